No preview test covers a page whose picture cannot be read, although the preview documents what should happen. Check that the error reaches the caller, that a failed load on the image keeps the picture shown, and that an unreadable first page leaves the pages attached with nothing shown.

`CountingPages` counts each request for a picture and hands back whatever `m_pages.PageImage(n)` gives, so nothing in it can simulate a picture that fails to load. The preview's own declarations promise specific behaviour for that case. `LoadPage` raises the error and leaves picture and page as they were, while attaching pages whose page 1 cannot be read raises the error with the pages attached and nothing shown. Those are two different outcomes, and a regression could easily mix them up.

I give `CountingPages` a settable page number, `unreadablePage`, and let `PageImage` throw `std::runtime_error` when that page is asked for. The default of 0 matches no real page, so a test that leaves it alone gets the same pictures as before. A separate wrapper class would have to forward the paper sizes and device conversions again just to alter one method. Returning `std::nullopt` would not do either, because that means the page does not exist, which is a different case from one that fails to load. The throw comes after `++loads`, so a failed request still counts as one.

With `unreadablePage` set to 2, a request for page 2 throws, whereas today it returns the picture of page 2. A request for page 1 still returns its picture, so the preview has something to show before the failure. With the value 1, the first load during `setPages` fails at once. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

The test calls `LoadPage(2)` on the image rather than `setPageNumber(2)`, because the documented promise about keeping the old picture belongs to `LoadPage`. It pins both `ShownPage` and `shownMark` at 1, since the number and the picture could drift apart. It then attaches a second set of pages while page 1 of the first set is still showing, so `HasImage` being false proves that the old picture is cleared. The documented promise about attaching is stated for `setRpPrinter`, and `setPages` probably goes through the same private `attach`, so I expect it to hold there too.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <climits>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace report;
 using namespace Qt::StringLiterals;
@@ -50,6 +51,8 @@
         // PageImage is const, so the counter is mutable; tests reset it before each step and read
         // how many pictures that step loaded.
         ++loads;
+        if (n == unreadablePage)
+            throw std::runtime_error("unreadable page");
         return m_pages.PageImage(n);
     }
     int PaperWidthNative() const override { return m_pages.PaperWidthNative(); }
@@ -58,6 +61,8 @@
     int DeviceHeight(long double h) const override { return m_pages.DeviceHeight(h); }
 
     mutable int loads = 0;
+    // Asking for this page's picture throws; 0 leaves every page readable.
+    int unreadablePage = 0;
 
 private:
     PrinterPages m_pages;
@@ -179,6 +184,25 @@
     // With no printer and no pages, every page number is refused and page 1 stays.
     preview.setPageNumber(2);
     EXPECT_EQ(preview.pageNumber(), 1);
+}
+
+TEST_F(Preview, APageThatCannotBeReadRaisesItsError)
+{
+    auto second = std::make_unique<CountingPages>(*printer);
+    second->unreadablePage = 2;
+    preview.setPages(std::move(second));
+    preview.setZoom(100);
+    EXPECT_THROW(preview.image()->LoadPage(2), std::runtime_error);
+    EXPECT_EQ(preview.image()->ShownPage(), 1);
+    EXPECT_EQ(shownMark(*preview.image()), 1) << "the picture shown before stays";
+
+    // When page 1 itself fails, the new pages are attached and the old picture is gone.
+    auto first = std::make_unique<CountingPages>(*printer);
+    first->unreadablePage = 1;
+    const PreviewPages* attached = first.get();
+    EXPECT_THROW(preview.setPages(std::move(first)), std::runtime_error);
+    EXPECT_EQ(preview.pages(), attached);
+    EXPECT_FALSE(preview.image()->HasImage());
 }
 
 TEST_F(Preview, ZoomLimits)
